The lookups for cities, states and card-terminal types accept a name, but they find only a row whose stored name equals that text exactly. Someone who remembers part of a city's name gets an empty list and has to load the full list to search it. Let a caller of AV_City, AV_State and ACAv_PcPosType pass 1 in an optional @PartOfName_In to get the rows whose name contains the text, ignoring letter case as far as the database engine does. Percent signs and underscores in the text must count as ordinary characters. Calls without the option must answer as they do today.

The three list handlers, avCity, avState and acavPcPosType, filter names in the same way. Each reads a text, trims it, and places a test such as (:name = '' OR CityName = :name) in the WHERE clause. An empty text switches the filter off, and any other text has to equal the stored name. The comment above avCity says so directly: texts match whole, not in part.

That suits a caller who already knows the stored name, but not one who is searching. Take a City table that holds Newport and Portland. With @CityName_In set to "port", the comparison is CityName = 'port', which neither row satisfies, so the list is empty. The only way round it today is to pass an empty name, receive the rows that the other filters allow, and search them on the caller's side.

Matching on a part cannot simply replace equality. A caller who passes a full name today may rely on getting that one name and not a longer name that contains it. The new behaviour therefore has to be requested. I add one optional parameter, @PartOfName_In, where 1 means that the name is matched by a part of it. Any other value keeps equality. ProcedureContext documents that param gives null for a parameter the caller left out, and toInt turns a null QVariant into 0, so an existing call stays on the equality path without passing anything new.

The three handlers need the same decision, so I put it in one helper, nameFilterOf. It returns a NameFilter with two members: the SQL condition and the text to bind to :name. These two belong together, because a LIKE condition needs a pattern and an equality condition needs the plain text. If each handler chose them separately, one of them could easily pair the wrong two. For a call without the option, the helper produces the same condition text that stands in the queries now, with only the column name filled in.

I consider a separate set of search procedures and decide against it. They would repeat the id, code and state filters only to change one comparison, and a caller would have to switch procedure names to widen a search. Another possibility is to accept wildcards inside the existing name parameters. That would change what a percent sign means for present callers, and a user would have to know pattern syntax to find a city.

For the comparison I take the operator from the dialect's likeInsensitive, which SqlDialect offers precisely because SQLite and PostgreSQL differ there. Ignoring case is sensible for a search, whereas the equality path keeps the comparison it has. How far case is ignored depends on the engine: SQLite's built-in LIKE folds only ASCII letters, while PostgreSQL follows the locale of the database. I leave that difference alone, because removing it would take more than a lookup option.

A LIKE pattern gives special meaning to % and _, so the caller's text cannot go into it unchanged. I escape both with an exclamation mark and name that character in an ESCAPE clause, which both engines accept. The exclamation mark itself has to be doubled first; if it were doubled last, the marks just placed before % and _ would be doubled too. I prefer it to the backslash because PostgreSQL treats the backslash as the default escape while SQLite has no default, and a backslash also needs care in C++ literals. A search for "North_Port" is then bound as "%North!_Port%" and finds a literal underscore, not just any character in that position.

The empty name needs its own attention. If the helper wrapped an empty text in percent signs, the pattern would be "%%". That matches every name that is not NULL, so a row with a NULL name would disappear from a list that is meant to be unfiltered. The helper therefore uses the equality form whenever the text is empty, even if @PartOfName_In is 1, and the test :name = '' lets each row through as it does now. This path also keeps nonNullText, so a null QString still reaches the query as an empty text and not as SQL NULL.

In acavPcPosType the order of the steps matters. The text "0" is the empty name that older callers pass, and it is cleared before the query is built. I build the filter after that point, so "0" still means no name filter with or without the option. One consequence is that a terminal type cannot be searched by the single character 0. I accept that, since giving "0" a second meaning would be more confusing. The comment there explains where nonNullText is applied, and it has to change because that call moves into the helper.

The parameter must also be declared in the three registrations, since a handler that asks for an undeclared parameter gets a DbError. I put it last in each list, so the names already there keep their order. The program and its account tests reach these procedures through registerLookupsProcedures, whose signature stays as it is. The city and state codes keep their present comparisons, because a code is something a caller knows in full. The comment above avCity needs to draw that distinction.

With the option set to 1, "port" becomes the pattern "%port%", and both Newport and Portland come back, ordered by ID. The other filters still combine with AND, so adding a @StateID_In of 5 keeps only the matches in that state. Without the option, "port" still gives the empty list, and "Newport" gives its one row. With the option, "Newport" would also bring a longer name such as Newport Beach if one were stored.

Tests should pin down both sides of the option for all three procedures: a partial name without @PartOfName_In finds nothing, and the same name with 1 finds the rows that contain it. Further cases should cover a different letter case in ASCII, a name with an underscore next to a similar one without it, and an exclamation mark in the text. An empty name together with 1 must return the unfiltered list, including a row whose name is NULL if the schema allows one. For the terminal types, "0" together with 1 should return the full list as well.

@@ -3,6 +3,8 @@
  * bank accounts, saved descriptions, and the dates, voucher numbers, barcodes and serials found in
  * stored documents. Each handler takes its arguments from the ProcedureContext by name, runs its
  * SQL on the context's database and returns a DataSet, keeping nothing between calls.
+ * The lists of cities, states and card-terminal types match a name whole, or by a part of it when
+ * the caller passes 1 in @PartOfName_In; nameFilterOf is their shared step.
  * headerTableOf is the shared step of the document handlers: it turns a document kind into the
  * header table to read. Only auPcPos2Acc writes. registerLookupsProcedures ties the handlers to
  * their names and parameter lists, and must run before a request can find them.
@@ -24,6 +26,9 @@
 // The one operation code agGetMinMaxSerial answers with a range; another code gets two empty
 // texts.
 constexpr int kSerialRangeWork = 827351;
+// The value of @PartOfName_In that matches a name by a part of it; with another value, or without
+// the parameter, the name has to be equal.
+constexpr int kMatchPartOfName = 1;
 
 const QString kEmpty;
 
@@ -51,32 +56,68 @@
     return isChequeOrCashKind(kind) ? QStringLiteral("MainChek") : QStringLiteral("MainWorkOnStuff");
 }
 
+// The name condition of a list query: its SQL, which reads the placeholder :name, and the text to
+// bind there. The two belong together, since LIKE needs a pattern and = the plain text.
+struct NameFilter
+{
+    QString condition;
+    QString value;
+};
+
+// Builds the condition on a name column: equal to the text, or containing it when the caller asks
+// for a part. An empty text lets every row through in both cases. The column goes into the SQL as
+// it is, so it must be a fixed name, never text from the caller. A procedure that uses this has to
+// declare @PartOfName_In, because the context refuses to read an undeclared parameter.
+NameFilter nameFilterOf(const ProcedureContext &c, const QString &column, const QString &name)
+{
+    // A parameter the caller left out is null, which reads as 0.
+    const bool byPart = c.param(QStringLiteral("@PartOfName_In")).toInt() == kMatchPartOfName;
+    if (!byPart || name.isEmpty())
+        return {QStringLiteral("(:name = '' OR %1 = :name)").arg(column), nonNullText(name)};
+    // % and _ in the text stand for themselves. The escape character is doubled first, or the ones
+    // placed before % and _ would be doubled as well.
+    QString part = name;
+    part.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    part.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    part.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return {QStringLiteral("%1 %2 :name ESCAPE '!'").arg(column, c.db().dialect().likeInsensitive()),
+            QLatin1Char('%') + part + QLatin1Char('%')};
+}
+
 // Filters combine with AND, and 0 or an empty text switches one off: with state 5 and the rest
-// blank, only StateID = 5 narrows the list. Texts match whole, not in part.
+// blank, only StateID = 5 narrows the list. The code matches whole; the name does too, unless
+// @PartOfName_In asks for a part.
 DataSet avCity(ProcedureContext &c)
 {
-    // The texts go through nonNullText because a NULL would make both :code = '' and CityCode =
-    // :code unknown, and the query would then return no rows instead of all.
+    const NameFilter name =
+        nameFilterOf(c, QStringLiteral("CityName"), c.text(QStringLiteral("@CityName_In")).trimmed());
+    // The code goes through nonNullText, as the name does in nameFilterOf, because a NULL would make
+    // both :code = '' and CityCode = :code unknown, and the query would then return no rows instead
+    // of all.
     return c.db().query(
         QStringLiteral("SELECT ID, CityCode, CityName, StateID, PrefixTel FROM City "
                        "WHERE (:id = 0 OR ID = :id) AND (:code = '' OR CityCode = :code) "
-                       "AND (:name = '' OR CityName = :name) AND (:state = 0 OR StateID = :state) ORDER BY ID"),
+                       "AND %1 AND (:state = 0 OR StateID = :state) ORDER BY ID")
+            .arg(name.condition),
         {{QStringLiteral("id"), c.int64(QStringLiteral("@ID_In"))},
          {QStringLiteral("code"), nonNullText(c.text(QStringLiteral("@CityCode_In")).trimmed())},
-         {QStringLiteral("name"), nonNullText(c.text(QStringLiteral("@CityName_In")).trimmed())},
+         {QStringLiteral("name"), name.value},
          {QStringLiteral("state"), c.int64(QStringLiteral("@StateID_In"))}});
 }
 
 // Works as avCity does, but the code is a number here, so 0 and not an empty text leaves it out.
 DataSet avState(ProcedureContext &c)
 {
+    const NameFilter name =
+        nameFilterOf(c, QStringLiteral("StateName"), c.text(QStringLiteral("@StateName_In")).trimmed());
     return c.db().query(
         QStringLiteral("SELECT Id AS ID, StateCode, StateName FROM State "
                        "WHERE (:id = 0 OR Id = :id) AND (:code = 0 OR StateCode = :code) "
-                       "AND (:name = '' OR StateName = :name) ORDER BY Id"),
+                       "AND %1 ORDER BY Id")
+            .arg(name.condition),
         {{QStringLiteral("id"), c.int64(QStringLiteral("@Id_In"))},
          {QStringLiteral("code"), c.int64(QStringLiteral("@StateCode_In"))},
-         {QStringLiteral("name"), nonNullText(c.text(QStringLiteral("@StateName_In")).trimmed())}});
+         {QStringLiteral("name"), name.value}});
 }
 
 // "0" is the empty name older callers pass.
@@ -85,11 +126,13 @@
     QString name = c.text(QStringLiteral("@PosName_In")).trimmed();
     if (name == QLatin1String("0"))
         name.clear();
-    // The name may just have been cleared, so nonNullText is applied here, at the binding, and not
-    // where the text is read.
+    // The name may just have been cleared, so the filter is built here and not where the text is
+    // read; "0" then lists every type, also when a part is asked for.
+    const NameFilter filter = nameFilterOf(c, QStringLiteral("PosName"), name);
     return c.db().query(QStringLiteral("SELECT ID, PosName FROM PcPosType WHERE (:id = 0 OR ID = :id) "
-                                       "AND (:name = '' OR PosName = :name) ORDER BY ID"),
-                        {{QStringLiteral("id"), c.int64(QStringLiteral("@Id_In"))}, {QStringLiteral("name"), nonNullText(name)}});
+                                       "AND %1 ORDER BY ID")
+                            .arg(filter.condition),
+                        {{QStringLiteral("id"), c.int64(QStringLiteral("@Id_In"))}, {QStringLiteral("name"), filter.value}});
 }
 
 // The card-terminal binding of bank account @IdAcc_In (one row when a
@@ -258,9 +301,11 @@
 void registerLookupsProcedures(ProcedureRegistry &registry)
 {
     registerTmpDescProcedures(registry);
-    registry.add(QStringLiteral("AV_State"), names({"@Id_In", "@StateCode_In", "@StateName_In"}), avState);
-    registry.add(QStringLiteral("AV_City"), names({"@ID_In", "@CityCode_In", "@CityName_In", "@StateID_In"}), avCity);
-    registry.add(QStringLiteral("ACAv_PcPosType"), names({"@Id_In", "@PosName_In"}), acavPcPosType);
+    registry.add(QStringLiteral("AV_State"), names({"@Id_In", "@StateCode_In", "@StateName_In", "@PartOfName_In"}),
+                 avState);
+    registry.add(QStringLiteral("AV_City"),
+                 names({"@ID_In", "@CityCode_In", "@CityName_In", "@StateID_In", "@PartOfName_In"}), avCity);
+    registry.add(QStringLiteral("ACAv_PcPosType"), names({"@Id_In", "@PosName_In", "@PartOfName_In"}), acavPcPosType);
     registry.add(QStringLiteral("ACAv_PcPos2Acc"), names({"@IdAcc_In"}), acavPcPos2Acc);
     registry.add(QStringLiteral("AU_PcPos2Acc"),
                  names({"@IdAcc_In", "@IDPosType_In", "@PosTypeName_In", "@PosIP_In", "@PosPort_In"}), auPcPos2Acc);
